Two card table start-up tests that expect a refused start do not prove why the start was refused. The plain-sheet test checks a box that says only that the sheet file failed to load, so a sheet the program could not find would pass as well. The failed-step test never confirms that the marker read was what failed, and it ignores errors when it clears the files of the case before. Each of these tests should fail when the start is refused for some other reason, and a file that cannot be cleared should be reported directly.

The plain-sheet test writes an unscrambled sheet and a button map, starts the table, and expects 0 together with the box "Failed to load the "res/data.dat" file!". That text names the file but not the reason. A sheet that is missing, that lies at a path the program does not look in, or whose picture is unacceptable for some other reason would probably produce the same result. The test therefore passes without showing that the missing scrambling caused the refusal.

The failed-step test has a similar gap in the row that sets markerReadFails. ReadMarkerKey returns 0 in that case and leaves no trace of having been called. A readSheetColours hook that returns 0 fails the remap, but the remap may also fail for reasons of its own, before the hook is reached. The box text would then probably be the same, and the row would pass although the hook never ran.

The clean-up between the rows is also weak. Both calls to std::filesystem::remove put their error into a variable named ignored, and nothing looks at it. The comment says that this overload keeps a missing file from throwing, but neither overload treats a missing file as an error: remove simply returns false. What the code really hides is a genuine failure, such as a permission error, which leaves a file of the earlier row in place.

For the plain sheet I want a control start in the same test. The picture is encoded once. Its scrambled form goes to games/cs/res/data.dat first, and that start must return 1. After a shut-down, the plain bytes replace it at the same path, and the start must return 0 with the existing box. Path, picture, button map and set-up are then the same in both starts, so the scrambling is the only thing about the sheet that differs. Checking dibError instead would be shorter, but its header describes it as text that is only written, and a test that depends on it would tie itself to an internal detail.

For the marker I add a flag, markerRefused, which ReadMarkerKey sets just before it returns 0. Each row clears the flag and afterwards compares it with c.markerFails. In rows where markerReadFails is false the hook cannot set the flag, so the comparison holds there whether or not the hook runs, and I assume nothing about the order of the start-up steps. I considered counting the calls, but a count would also pin how often the hook runs, which this test has no need to decide.

Two examples show the difference. Suppose the program looks for the sheet in the wrong folder. The present plain-sheet test gets 0 and one box, and passes; with the control start, the first Start(kTable) gives 0 where 1 is required, and the test stops there with the box texts printed. Suppose instead that the remap fails before it reaches the hook. The marker row passes today, whereas markerRefused would then be false against a c.markerFails of true, and the row fails.

The second start within one test needs the same care that the rows already take. I call AppShutdown, set mainWindow to 0, take a fresh runtime folder and clear the recorded boxes, so that the later comparison sees the boxes of the plain start alone. The removal becomes a short loop over both paths that asserts on the error code and prints the file and the message. A file that does not exist leaves the error code clear, so the first row still gets through on an empty folder.

SetUp has to reset the new flag beside markerReadFails, because the tests may share one process. The comment above ReadMarkerKey lists the globals and has to mention the flag too. The existing expectations on the return value and the box text stay as they are, so the tests become stricter and lose no check. The program itself needs no change.

@@ -28,10 +28,15 @@
 
 int markerKey = -1;
 bool markerReadFails = false;
+bool markerRefused = false;
 // Plays the game's readSheetColours hook. A plain function pointer carries no state, so the pixel
-// it read and the switch that makes it fail are globals, reset in SetUp.
+// it read, the switch that makes it fail and the flag that it has failed are globals, reset in
+// SetUp.
 int ReadMarkerKey() {
-  if (markerReadFails) return 0;
+  if (markerReadFails) {
+    markerRefused = true;
+    return 0;
+  }
   markerKey = *sheetDib.PixelAddress(1, 525);
   return 1;
 }
@@ -57,6 +62,7 @@
     platform::ClearRecordedBoxes();
     markerKey = -1;
     markerReadFails = false;
+    markerRefused = false;
     casinoCfg = CasinoCfg{};
     configsLoaded = false;
     ProgramFrame().fatalText[0] = '\0';
@@ -202,26 +208,40 @@
     SCOPED_TRACE(c.box);
     platform::UseFreshRuntimeDir();
     platform::ClearRecordedBoxes();
-    std::error_code ignored;
-    // WriteResources only adds files, so those of the case before must go first. The error_code
-    // overload keeps a file that is not there, as in the first case, from throwing.
-    std::filesystem::remove(folder.Path("games/cs/res/data.dat"), ignored);
-    std::filesystem::remove(folder.Path("games/cs/res/btndata.dat"), ignored);
+    // WriteResources only adds files, so those of the case before must go first. A file that is
+    // not there, as in the first case, is no error; one that cannot be removed would spoil the case.
+    for (const char* file : {"games/cs/res/data.dat", "games/cs/res/btndata.dat"}) {
+      std::error_code error;
+      std::filesystem::remove(folder.Path(file), error);
+      ASSERT_FALSE(error) << file << ": " << error.message();
+    }
     WriteResources(c.sheet, c.buttons);
     markerReadFails = c.markerFails;
+    markerRefused = false;
     EXPECT_EQ(Start(kTable), 0);
     // Exactly one box is expected, so a failed step must not be followed by further messages.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+    // The box does not say which part of the remap failed, so the hook itself must have refused.
+    EXPECT_EQ(markerRefused, c.markerFails);
     AppShutdown(ProgramFrame());
     ProgramFrame().mainWindow = 0;
   }
 }
 
 TEST_F(CardTableSetupTest, APlainSheetIsRefused) {
-  // Written without scrambling. The call below adds only the button map and leaves this sheet in
-  // place, so the sheet alone can cause the failure.
-  Write("games/cs/res/data.dat", bmp_test::Encode(bmp_test::Pattern(700, 840)));
+  // The box names the file but not the reason, so the same picture must first start the table in
+  // its scrambled form, from the same path and with the same button map.
+  const std::vector<uint8_t> plain = bmp_test::Encode(bmp_test::Pattern(700, 840));
   WriteResources(false, true);
+  Write("games/cs/res/data.dat", bmp_test::Scrambled(plain));
+  ASSERT_EQ(Start(kTable), 1) << ::testing::PrintToString(BoxTexts());
+  AppShutdown(ProgramFrame());
+  ProgramFrame().mainWindow = 0;
+  platform::UseFreshRuntimeDir();
+  platform::ClearRecordedBoxes();
+
+  // Now only the scrambling is missing, so it alone can cause the failure.
+  Write("games/cs/res/data.dat", plain);
   EXPECT_EQ(Start(kTable), 0);
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{"ERROR: Error:\nFailed to load the \"res/data.dat\" file!"});
